Starting in full screen fails outright when the display refuses a video mode of the desktop's size, even if it offers other full-screen sizes or could show a window. A player whose settings ask for full screen then gets no game at all.

Full screen, whether at start or when switched to later, should settle for another size the display offers, as long as the image fits it. If no full-screen mode works at start, the game should open in a window. If that fails too, the error should still give the reason the desktop's size was refused.

At present `video_mode_set` makes exactly one attempt. It asks `window_layout` for a layout from `window_`, `display_w_` and `display_h_`, and passes that width and height to `SDL_SetVideoMode`, with `SDL_FULLSCREEN` when `window_.fullscreen` is set. A null surface, or one that is not 16-bit RGB565, ends the function with `false` and a reason. In `video_open` that `false` leads straight to `SDL_FreeSurface`, a null `surface_` and a failed return, so one refused size is enough to stop the program from showing anything.

Full screen is a preference about presentation, whereas having a picture is a requirement. `window_layout` can centre the image in a display of another size, because its contract for full screen is the whole display with the image at the largest scale that fits. SDL can also name the sizes it supports, through `SDL_ListModes`. What is missing is only the willingness to try a second size, and after that a window.

I want two levels of fallback, each in the function that has the right knowledge. Trying other full-screen sizes belongs in `video_mode_set`, because anyone who asks for full screen benefits, including `fullscreen_toggle`, which the event code in `sdl_platform.cpp` calls. Giving up full screen belongs in `video_open`. If `video_mode_set` cleared `window_.fullscreen` itself, it would report success for something the caller did not ask for, and a toggle that flips the flag back on failure could no longer tell what happened.

The two failure checks on the video surface have to apply to each attempt, so I move them into a free function, `screen_open`, which returns either a usable surface or `nullptr` with a reason. A private member function would need a declaration in the header, and none of this needs one: the layout, the flag and the error string are all it takes. The RGB565 test stays as strict as it is, because the pixels are copied word for word whatever the size of the mode.

The candidate sizes come from a second helper, `fullscreen_layouts`. `SDL_ListModes` has two special results: a null pointer when there are no modes, and the pointer value -1 when any size is accepted. In both cases there is no list to walk, so the helper returns an empty vector. Otherwise it keeps the sizes for which `scale_fitting` gives more than 0 and turns each into a layout. I collect the layouts before trying any of them, so the loop does not read SDL's own array while video modes are being changed. SDL sorts the list from largest to smallest, so the largest suitable size is tried first.

Take a desktop of 1920x1080 whose mode is refused, on a display that lists 1920x1080, 1280x1024 and 320x200, with `aspect` on. Today the first refusal makes `video_mode_set` return `false`, and `video_open` fails with SDL's message. With the fallback, 1920x1080 is skipped because it equals the size already tried, and 1280x1024 comes next. By the rules in `window_layout.h` the image is 1280x960 there at scale 4, with bars of 32 rows above and below. The 320x200 entry never becomes a candidate, since the image with aspect needs 240 rows even at scale 1.

If instead `SDL_ListModes` returns null, the loop has nothing to try and `video_mode_set` returns `false`. `video_open` then clears `window_.fullscreen` and calls it again, which uses the window layout and passes no full-screen flag. If that works, the game runs in a window, and `window_` says so, so a later toggle asks for full screen again rather than for a window it already has. If the window fails as well, the flag goes back to `true`, so the player's choice survives a failed open.

The error text needs some care. A caller of `video_open` should not find a message in `error` after a successful start, so the attempts write to a local `reason`, and `error` is assigned only when everything has failed. Of the possible reasons I keep the one for the desktop's size, which is also what is reported today. Reasons from the alternative sizes and from the window go into strings that nobody reads.

`layout_` must always match the surface in use, because the redraw scales the image with it. The loop therefore assigns `layout_` only once `screen_open` has succeeded for that candidate, and it does so before `display_redraw` runs. Until then `layout_` still holds the first attempt, which is what the comparison for the repeated size relies on. I leave `display_w_` and `display_h_` alone: they describe the desktop, and a window opened later should still be sized for that.

A plain windowed start takes the same single attempt as before, since both fallbacks depend on `window_.fullscreen`. A test would need a video driver that refuses chosen modes, and SDL's dummy driver probably accepts them all, so that setup still has to be checked. With such a driver, it should pin down that a refused desktop size leads to the next fitting size with a matching `layout()`, that an empty mode list leads to a window with `error` untouched, and that a total failure reports the first reason.

@@ -13,6 +13,35 @@
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The video surface for `l`, or nullptr with the reason in `error`.
+SDL_Surface* screen_open(const WindowLayout& l, bool fullscreen, std::string& error) {
+  const Uint32 flags = fullscreen ? SDL_FULLSCREEN : 0;
+  SDL_Surface* screen = SDL_SetVideoMode(l.width, l.height, kDepth, flags);
+  if (screen == nullptr) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  if (screen->format->BytesPerPixel != 2 || screen->format->Gmask != 0x07E0) {
+    // The image is copied word for word: only RGB565 will do.
+    error = "the display gave no 16-bit RGB565 video mode";
+    return nullptr;
+  }
+  return screen;
+}
+
+// Layouts for the full-screen sizes the display lists, largest first, without those too small
+// for the image. Empty when it lists none, or takes any size (SDL's -1).
+std::vector<WindowLayout> fullscreen_layouts(const WindowOptions& o) {
+  std::vector<WindowLayout> layouts;
+  SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+  if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(intptr_t{-1})) return layouts;
+  for (; *modes != nullptr; ++modes) {
+    const int w = (*modes)->w, h = (*modes)->h;
+    if (scale_fitting(w, h, o.aspect) > 0) layouts.push_back(window_layout(o, w, h));
+  }
+  return layouts;
+}
 }  // namespace
 
 void SdlPlatform::window_title(const std::string& name) {
@@ -27,24 +56,27 @@
   return title != nullptr ? title : "";
 }
 
+// Full screen is tried at the desktop's size first, then at the other sizes the display lists.
+// The reason for a failure is always that of the first try.
 bool SdlPlatform::video_mode_set(std::string& error) {
   layout_ = window_layout(window_, display_w_, display_h_);
-  const Uint32 flags = window_.fullscreen ? SDL_FULLSCREEN : 0;
-  SDL_Surface* screen = SDL_SetVideoMode(layout_.width, layout_.height, kDepth, flags);
-  screen_ = screen;
-  if (screen == nullptr) {
-    error = SDL_GetError();
-    return false;
+  screen_ = screen_open(layout_, window_.fullscreen, error);
+  if (screen_ == nullptr && window_.fullscreen) {
+    for (const WindowLayout& l : fullscreen_layouts(window_)) {
+      if (l.width == layout_.width && l.height == layout_.height) continue;  // just refused
+      std::string ignored;
+      screen_ = screen_open(l, true, ignored);
+      if (screen_ == nullptr) continue;
+      layout_ = l;
+      break;
+    }
   }
-  if (screen->format->BytesPerPixel != 2 || screen->format->Gmask != 0x07E0) {
-    screen_ = nullptr;  // the image is copied word for word: only RGB565 will do
-    error = "the display gave no 16-bit RGB565 video mode";
-    return false;
-  }
+  if (screen_ == nullptr) return false;
   display_redraw();
   return true;
 }
 
+// A display that gives no full-screen mode gets a window instead.
 bool SdlPlatform::video_open(std::string& error) {
   if (surface_ != nullptr) return true;
   if (const SDL_VideoInfo* info = SDL_GetVideoInfo(); info != nullptr) {
@@ -59,7 +91,15 @@
     return false;
   }
   SDL_FillRect(surface_, nullptr, 0);
-  if (video_mode_set(error)) return true;
+  std::string reason;
+  if (video_mode_set(reason)) return true;
+  if (window_.fullscreen) {
+    window_.fullscreen = false;
+    std::string ignored;  // full screen was asked for: its reason is the one to report
+    if (video_mode_set(ignored)) return true;
+    window_.fullscreen = true;
+  }
+  error = reason;
   SDL_FreeSurface(surface_);
   surface_ = nullptr;
   return false;
